BM_PackAndApplyAnimationState gives one figure for packing on the host and applying on the client, so a slow result does not say which side to look at. Its host units also never move on between passes, so after the first pass the client is handed a state it already holds. Please let the picking benchmark also report separately what a client pays to check 1,000 received animation states and what it pays to apply 1,000 already checked ones, with states that really differ from what the client's units hold. The existing benchmark should keep its name and what it measures.

BM_PackAndApplyAnimationState does everything for one unit in one step. It asks the host's unit for its size, packs it into `aBuffer`, and passes those bytes to `UnpackAnimationState` on the unit at `UNITS + i`. The reported time is the sum of host work and client work. If that sum grows, nothing in the output tells me whether packing, checking or applying became slower.

The model class already separates the client's half. `UnpackAnimationState` checks a block whole before it applies any of it, `CheckAnimationState` does only the check, and `ApplyCheckedAnimationState` applies a block that the check has already accepted. These are the natural units to time, because a caller can run them at different moments. Neither has a figure of its own here.

There is a second weakness in the present loop. Nothing in it moves the host's units forward, so each pass packs the same state as the pass before. After the first pass the client's units have taken that state, and from then on the benchmark measures a delivery that brings nothing new. CModel has `FOLLOW_HOST_TOLERANCE` at 0.005 seconds, below which a client does not follow the host's time, so a repeated state probably takes the cheaper path.

Take one unit whose walk has a raw time of 0.1 seconds when it is packed. Under the present loop the second pass delivers 0.1 again and the difference to the client is 0. With two states packed 0.1 seconds of play apart, the deliveries alternate between 0.1 and 0.2 if the clip plays at speed 1. The client is then off by 0.1 seconds each time, which is twenty times the tolerance.

I could fix this by calling `Update` on the host's units inside the timed loop, but then the cost of the animation update would be part of the figure, and it may well exceed the cost of the network copy. Pausing the timer around the update is possible too, but stopping and starting it on every pass adds its own noise to a short measurement. Preparing two states for every unit before the loop starts and delivering them in turn avoids both problems.

So `CNetworkKnights` derives from `CKnights`, builds the same two groups of units, and fills `m_aaStates` in its constructor. For each of the two tables it packs every host unit, and it advances the unit by `SEND_INTERVAL` after packing. The first table therefore holds the earlier moment and the second the later one. The timed loop only selects a table with `nPass++ % 2` and walks over the client's units.

`ApplyCheckedAnimationState` has a precondition: the block must be one that `CheckAnimationState` accepted for that model. The constructor therefore runs the check for every client on both states and keeps the outcome in `m_bTaken`. If any client refuses a state, the benchmark is skipped with an error that says so. I prefer this to assuming that host and client agree, because timing the apply step on an unaccepted block would give a meaningless number. I don't expect the refusal to occur, since all the units are instances of the same model.

The missing geometry pack needs its own message, as in the existing benchmarks. When `m_bReady` is false the constructor's inner loop does not run at all, so no instance is touched, and `MeasureClients` reports the missing pack with the text already in use. The refusal message appears only when the pack is there.

Checking and applying differ only in the call they make, so both go through `MeasureClients`, which takes the step as a callable. That keeps setup, alternation and item count identical, and the two figures can be compared directly. The check step changes nothing on the client, so the alternation matters mainly for the apply step, but using the same input for both keeps the comparison fair. The result of the check goes through `DoNotOptimize`, as the result of `UnpackAnimationState` already does.

Buffer size deserves care. A packed state is one count byte and at most 14 bytes for each live slot. The knights have three clips, so one state takes at most 1 + 3 × 14 = 43 bytes, which fits in the 64 bytes per unit the present buffer allows. I give that 64 a name, `PACKED_ROOM`, because two places now depend on it. The alternative is `MAX_ANIMATION_STATE_SIZE`, which is 897 bytes, but 1,000 such records would spread about 43 useful bytes each over nearly a megabyte and would mostly measure cache misses.

The existing benchmark keeps its name and its work. `UNITS` moves to namespace scope, still 1,000, because the new class needs the same number, and the explanation of the two groups moves with it. The buffer is still 64,000 bytes. I add one comment at the point where the state is handed over, saying that the host's units stand still, so that a reader knows what this figure covers and why it should not be compared directly with the new ones.

The host's share does not get a separate figure. The request is about the client's cost, and for a rough idea of the rest one can set the combined figure beside the two client figures, keeping in mind that the combined one applies an unchanged state. The description at the top of the file names the two new benchmarks and says that their states are 0.1 seconds apart. It gives no time target for them, because I have no grounds for choosing one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear with an item count of 1,000 per iteration, neither should be skipped when the sample pack is present, and both should be skipped with the familiar message when it is absent. The figure for BM_PackAndApplyAnimationState should stay where it was, within the usual noise.

@@ -5,6 +5,8 @@
 // BM_ExactPickToRecord: the same filling a hit record (the full level skinned on every test).
 // BM_PackAndApplyAnimationState: 1,000 units packed on a host and applied on a client; target
 // under 0.5 ms for all of them.
+// BM_CheckAnimationState, BM_ApplyCheckedAnimationState: the client's two steps alone for 1,000
+// units, each with states packed beforehand at two moments 0.1 s apart and received in turn.
 //
 // Reads the sample geometry pack made by the build (Data/Geometry.res beside the bench folder).
 
@@ -21,6 +23,13 @@
 constexpr uint32_t IDLE = 1;
 constexpr uint32_t WALK = 2;
 constexpr uint32_t ATTACK = 3;
+
+// The network copy: one application holds both sides, the first thousand knights being the host's
+// units and the second thousand the client's copies.
+constexpr int UNITS = 1000;
+// Room for one packed knight: a count byte and at most 14 bytes for each of its three clips.
+constexpr size_t PACKED_ROOM = 64;
+constexpr float SEND_INTERVAL = 0.1f; // seconds of play between two packed states of a unit
 
 // Knights in the middle of things: a walk and a swing blended, every other one with its idle.
 class CKnights : public CSampleModelBench
@@ -41,6 +50,36 @@
     }
 };
 
+struct SPackedState
+{
+    uint8_t m_aData[PACKED_ROOM];
+    size_t m_nSize;
+};
+
+// Both sides of the network copy, with every unit of the host packed at two moments.
+class CNetworkKnights : public CKnights
+{
+public:
+    CNetworkKnights() : CKnights(2 * UNITS)
+    {
+        for (std::vector<SPackedState>& aStates : m_aaStates)
+        {
+            aStates.resize(size_t(UNITS));
+            for (int i = 0; i < UNITS && m_bReady; ++i)
+            {
+                SPackedState& packed = aStates[size_t(i)];
+                packed.m_nSize = Get(i)->PackAnimationState(packed.m_aData);
+                m_bTaken =
+                    m_bTaken && Get(UNITS + i)->CheckAnimationState(packed.m_aData, packed.m_nSize);
+                Get(i)->Update(SEND_INTERVAL, SEND_INTERVAL, nullptr);
+            }
+        }
+    }
+
+    std::vector<SPackedState> m_aaStates[2]; // the earlier and the later moment, by unit
+    bool m_bTaken = true;                    // the client's units accept all of these states
+};
+
 // Level segments across a knight at its position: through the body (radius 0.3), through the
 // banner beside it (out to 0.4, between heights 1.3 and 1.9), and past both.
 void MakeSegment(const CVector3& vPosition, int n, CVector3& vFrom, CVector3& vTo)
@@ -98,16 +137,13 @@
 
 void BM_PackAndApplyAnimationState(benchmark::State& state)
 {
-    // One application holds both sides: the first thousand are the host's units, the second
-    // thousand the client's copies.
-    constexpr int UNITS = 1000;
     CKnights knights(2 * UNITS);
     if (!knights.m_bReady)
     {
         state.SkipWithError("the sample geometry pack is missing: build the sample_data target");
         return;
     }
-    std::vector<uint8_t> aBuffer(size_t(UNITS) * 64);
+    std::vector<uint8_t> aBuffer(size_t(UNITS) * PACKED_ROOM);
     for (auto _ : state)
     {
         size_t nPos = 0;
@@ -116,6 +152,7 @@
             CModel* pHost = knights.Get(i);
             const int nSize = pHost->GetAnimationStateSize();
             pHost->PackAnimationState(aBuffer.data() + nPos);
+            // The host's units stand still: from the second pass on the client holds this already.
             benchmark::DoNotOptimize(
                 knights.Get(UNITS + i)->UnpackAnimationState(aBuffer.data() + nPos, size_t(nSize)));
             nPos += size_t(nSize);
@@ -125,4 +162,43 @@
 }
 BENCHMARK(BM_PackAndApplyAnimationState)->Unit(benchmark::kMicrosecond);
 
+// Times step(client unit, received state) over the client's units. The two packed states come in
+// turn, so that a state being applied differs from the one the unit holds.
+template <class TStep>
+void MeasureClients(benchmark::State& state, TStep step)
+{
+    CNetworkKnights knights;
+    if (!knights.m_bReady || !knights.m_bTaken)
+    {
+        state.SkipWithError(knights.m_bReady
+                                ? "a unit of the client refuses the packed state of its host"
+                                : "the sample geometry pack is missing: build the sample_data target");
+        return;
+    }
+    size_t nPass = 0;
+    for (auto _ : state)
+    {
+        const std::vector<SPackedState>& aStates = knights.m_aaStates[nPass++ % 2];
+        for (int i = 0; i < UNITS; ++i)
+            step(*knights.Get(UNITS + i), aStates[size_t(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * UNITS);
+}
+
+void BM_CheckAnimationState(benchmark::State& state)
+{
+    MeasureClients(state, [](CModel& client, const SPackedState& received) {
+        benchmark::DoNotOptimize(client.CheckAnimationState(received.m_aData, received.m_nSize));
+    });
+}
+BENCHMARK(BM_CheckAnimationState)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyCheckedAnimationState(benchmark::State& state)
+{
+    MeasureClients(state, [](CModel& client, const SPackedState& received) {
+        client.ApplyCheckedAnimationState(received.m_aData, received.m_nSize);
+    });
+}
+BENCHMARK(BM_ApplyCheckedAnimationState)->Unit(benchmark::kMicrosecond);
+
 } // namespace
